When the tutorial player makes the last Mama match, the Mini Mama counter treats 0 like any other count: the number pops and the dim " left" stays as it was. Nothing says the goal is reached. A count of 0 should look finished: a green tint on the number, with number and word both at full alpha. Reaching 0 from a higher count should also make the back swell once. If the count rises above 0 again, the usual look must return. A counter that starts at 0 shows the finished look without the swell. Counts above 0 keep today's look and pop.

The counter exists to tell a new player how many Mama matches the tutorial level still asks for, so the moment it reaches 0 is the one that matters most. At present `updateLabel` has a single reaction to any change: it stores the new count, sets the text, sets the number's scale to 2 and tweens it back to 1 with `elasticOut`. Going from 3 to 2 and going from 1 to 0 therefore look alike, apart from the digit itself.

The texts also get their look once, at creation. The word is made with alpha 0.7 and the number with alpha 0.9, and `updateLabel` changes neither of them. So the lack of a finished state is not a wrong condition somewhere. The drawing code has no notion that 0 means something different from 1.

I want that notion in one place, so I describe a look as a small struct holding the number's tint, the number's alpha and the word's alpha. There are two constants of it, `COUNTING` and `DONE`, and `lookOf` picks one from the count. `COUNTING` keeps the present 0.9 and 0.7 together with the text field's default colour, 0xFFFFFFFF, so a count above 0 is drawn as it is now. Creating the texts from `COUNTING` also means that those two alphas are not written down a second time.

Take a level that requires 5 matches, with 4 already made, so that the counter shows "1". The fifth match makes `value()` return 0. Under the present lines the text becomes "0", the number jumps to scale 2 and settles, its alpha stays 0.9 and the word's alpha stays 0.7. Under the new lines the number gets the same text and the same pop, but it also takes the tint 0xFF8CFF66 and alpha 1. The word fades from 0.7 to 1 within 0.3 seconds, and the back jumps to scale 1.1 and settles at 1 over 1.2 seconds.

The step from 3 to 2 is the counterexample. Both counts are above 0, so `wasDone` and `isDone` are both false and `updateLabel` returns after the pop. The number is given the tint and alpha it already had, and the word and the back are left alone. A call with an unchanged count still returns at the comparison at the top, so a match pass without a new Mama match restarts no animation, the finished one included.

The count can also go up. `DataManager` lets the number of matches made be set to any value, and an undone move probably does exactly that. If the finished look were only switched on, a count going from 0 back to 1 would keep a green number on an unfinished goal. Because the look is derived from the count at every redraw, the number returns to the default tint and alpha 0.9 straight away, and the word fades back to 0.7. The back does not swell in that direction, since nothing has been achieved.

The first draw needs separate treatment. The stored value starts at -1, so the first call always draws, and a level that requires no Mama matches shows 0 from the start. The finished look is right there, because nothing is left to make, but a swell would celebrate a match that nobody made. I keep the previous value in `before`, and when it is negative the word takes its alpha directly and the method returns before it reaches the back. The number's pop on the first draw stays as it is today.

The back is a local variable in `initialize`, and it is absent when its picture is missing. A member pointer would be the obvious way to reach it later, but that means changing the class declaration for a single lookup at the end of a goal. Giving the image a name and asking `getChildByName` for it works with what the container already offers. It returns null when there is no back, and in that case the number and the word still change while the swell is skipped. The back's pivot is set to its centre, so it grows evenly around the middle and the texts keep their places.

The number's pop and the back's swell are the same movement with different values: jump to a scale, then settle at 1 with `elasticOut`. I put that into `swell`, which takes the target, the starting scale, the duration and the owner. The number passes 2 and `POP_TIME`, so its animation does not change. The back gets only 1.1, because a picture that large at twice its size would probably cover its surroundings.

I considered swelling the whole counter instead of the back, which would need no name and no lookup. The slide, however, is a tween on the counter itself, and the engine's default overwrite mode stops every other tween of a target when a new one is created. A last match made during the slide would then freeze the counter halfway, with its alpha below 1. Tweens on the children cannot collide with the slide in that way. The same overwrite mode helps the word: if the count leaves 0 and returns quickly, the newer fade replaces the older one, as long as nobody has changed the default.

`dispose` has to keep up with this. It stops the tweens of the counter and of the number, but now the word and the back can be moving as well. Looping over `children()` covers all three objects, and it needs no null check for a counter that was never initialized, because the list is then empty. The tweens also carry the counter as their owner, so they should end with it anyway, but explicit stopping is what this method is for.

One thing still has to be checked in the play screen: how soon it hides the counter after the last match. The tint and the number's alpha apply immediately, so they show even if the fade begins at once, whereas the swell needs a moment to be noticed. I leave that timing to the caller, because delaying the fade here would change when the counter leaves its parent.

A test should take the counter from 1 to 0 and check the number's colour and alpha, the back's scale of 1.1 right after the call, and the word's alpha of 1 after 0.3 seconds. It should then lower the matches made and expect the default colour, 0.9 and, after the fade, 0.7. Two more cases deserve pinning down: a counter that starts at 0 has the finished look while its back stays at scale 1, and a step from 3 to 2 leaves the word and the back untouched.

@@ -2,12 +2,15 @@
  * Builds and animates a counter of the Mama matches still to make. initialize has to run before
  * the counter can show anything: it creates the texts, draws the first count through updateLabel
  * and starts the slide. Later calls of updateLabel compare the live count with the last one drawn
- * and redraw only on a change. The slide and fade run on this object and the pop on the number
- * field, so dispose stops both.
+ * and redraw only on a change. A count of 0 has a look of its own: the number takes a green tint,
+ * number and word stand at full alpha, and the back swells once when the last match is made. A
+ * count that rises again takes the usual look back. The slide and fade run on this object and the
+ * other tweens on its children, so dispose stops them all.
  */
 #include "engine/ui/FUEMiniMamaUI.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "constants/FontTypes.h"
@@ -31,6 +34,33 @@
 constexpr double AT_Y = 102;
 constexpr double SLIDE_DELAY = 0.4;
 constexpr double SLIDE_TIME = 0.6;
+constexpr const char* BACK_NAME = "back";
+constexpr double POP_SCALE = 2;
+constexpr double DONE_SCALE = 1.1;  // of the back, when the last match is made
+constexpr double DONE_TIME = 1.2;
+constexpr double LOOK_TIME = 0.3;  // of the word's fade between the two looks
+
+// What the count changes in the texts besides the digits.
+struct Look {
+  std::uint32_t numberColor;
+  float numberAlpha;
+  float wordAlpha;
+};
+
+constexpr Look COUNTING = {0xFFFFFFFF, 0.9f, 0.7f};
+constexpr Look DONE = {0xFF8CFF66, 1.0f, 1.0f};
+
+const Look& lookOf(int count) {
+  return count > 0 ? COUNTING : DONE;
+}
+
+// Jumps to the scale `from` and settles at 1.
+void swell(const GridObject::Services& services, const std::shared_ptr<platform::DisplayObject>& target, double from,
+           double time, std::weak_ptr<const void> owner) {
+  target->setScale(static_cast<float>(from));
+  services.tween(target, time, {.properties = {{"scaleX", 1}, {"scaleY", 1}}, .ease = platform::Easing::elasticOut},
+                 std::move(owner));
+}
 
 std::shared_ptr<QorTextField> text(const std::string& value, double size, double alpha, const char* hAlign) {
   auto field = QorTextField::create(BOX_WIDTH, BOX_HEIGHT, value, FontTypes::GOLD, size);
@@ -57,18 +87,19 @@
     platform::centrePivot(*back, static_cast<float>(width), static_cast<float>(height));
     left = -width / 2;
     top = -height / 2;
+    back->setName(BACK_NAME);  // updateLabel finds it by this name
     addChild(back);
   }
   // With a back of 200 by 100, the texts meet at (-100 + 52, -50 + 49) = (-48, -1). Without a back
   // both values are 0 and they meet at the origin.
   const double textX = left + TEXT_AT_X * width;
   const double textY = top + TEXT_AT_Y * height;
-  _leftText = text(" left", 20, 0.7, "left");
+  _leftText = text(" left", 20, COUNTING.wordAlpha, "left");
   _leftText->setPivotY(static_cast<float>(BOX_HEIGHT));
   _leftText->setX(static_cast<float>(textX));
   _leftText->setY(static_cast<float>(textY - WORD_RAISE));
   addChild(_leftText);
-  _goalValueText = text("", 52, 0.9, "right");
+  _goalValueText = text("", 52, COUNTING.numberAlpha, "right");
   // The number's box ends where the word's box begins, so extra digits grow to the left and never
   // push the word.
   _goalValueText->setPivotX(static_cast<float>(BOX_WIDTH));
@@ -96,12 +127,29 @@
   const int shown = value();
   // The stored value starts at -1, which no count can equal, so the first call always draws.
   if (shown == _lastKnownEarnedValue || !_goalValueText) return;
+  const int before = _lastKnownEarnedValue;
   _lastKnownEarnedValue = shown;
+  const Look& look = lookOf(shown);
+  _goalValueText->setColor(look.numberColor);
+  _goalValueText->setAlpha(look.numberAlpha);
   _goalValueText->setText(std::to_string(shown));
-  _goalValueText->setScale(2);
-  _services.tween(_goalValueText, POP_TIME,
-                  {.properties = {{"scaleX", 1}, {"scaleY", 1}}, .ease = platform::Easing::elasticOut},
-                  weak_from_this());
+  swell(_services, _goalValueText, POP_SCALE, POP_TIME, weak_from_this());
+  if (before < 0) {
+    // The first count, even a 0, finishes nothing: the word takes its look at once and the back
+    // stays still.
+    _leftText->setAlpha(look.wordAlpha);
+    return;
+  }
+  // From 3 to 2 the look stays; from 1 to 0, or from 0 up again, it changes.
+  const bool wasDone = before == 0;
+  const bool isDone = shown == 0;
+  if (wasDone == isDone) return;
+  _services.tween(_leftText, LOOK_TIME, {.properties = {{"alpha", look.wordAlpha}}}, weak_from_this());
+  if (!isDone) return;
+  // The back swells and not the whole counter: a tween on this object would stop the slide.
+  if (const auto back = getChildByName(BACK_NAME)) {
+    swell(_services, back, DONE_SCALE, DONE_TIME, weak_from_this());
+  }
 }
 
 void FUEMiniMamaUI::hide() {
@@ -114,7 +162,8 @@
 void FUEMiniMamaUI::dispose() {
   if (_services.tweens) {
     _services.tweens->killTweensOf(this);
-    if (_goalValueText) _services.tweens->killTweensOf(_goalValueText.get());
+    // The number's pop, the word's fade and the back's swell.
+    for (const auto& child : children()) _services.tweens->killTweensOf(child.get());
   }
   Sprite::dispose();
 }
